When a matrix holds a NaN or an infinite value, KLU can run through the whole factorisation without stopping. factor() then rejects the result because the pivot ratio is unusable, but singular_column() returns -1, so the user learns that the matrix is singular and not which unknown to look at. In this situation singular_column() should name the column that holds the bad value. If all values are finite, it should name the column whose pivot spoiled the ratio. This should work for real and complex matrices. Columns that KLU reports itself must stay as they are, and so must the result of factor().

factor() can fail in two quite different ways. In the first, KLU stops at a column and leaves its index in common.singular_col, which the failure branch copies into singular_column_. In the second, KLU finishes, and our own check on rcond rejects the result because the ratio is zero, NaN or infinite. In the second case KLU has no column to report, since it never stopped at one. The failure branch turns any index at or beyond pattern_.size() into -1, so the caller gets a failure with no column.

That matters because callers use this column to build their message. The AC analysis, for example, passes singular_column() to throw_singular together with the frequency, and with -1 it can probably say only that something in the circuit is singular. A NaN from one element is exactly the kind of fault where the name of the unknown saves a long search, and the information is still at hand when we reject the factorisation.

A small example shows the gap. Take a real 2 by 2 matrix with only its diagonal in the pattern, and the values 1 and NaN. Each diagonal entry becomes its own pivot, so KLU has no zero to stop at and runs to the end. The pivot ratio is then unusable, because the test is written so that NaN fails too. Today factor() returns false and singular_column() is -1. It should still return false, but name column 1.

The most direct evidence is the value array itself. The column starts in ap say which stretch of the values belongs to which column, so a scan finds the first column with an entry that is not finite. For the example the starts are 0, 1 and 2, the entry at slot 0 is the finite 1, and the entry at slot 1 is NaN, which gives column 1.

I considered going straight to the pivots and skipping the values. The trouble is that a bad value spreads. KLU scales rows by default, so a NaN can reach other entries of its row, and elimination carries it on into later columns. The first bad pivot may therefore belong to a column whose own entries are fine. The column that holds the bad entry is the better answer, so the values come first and the pivots serve as the fallback.

The fallback is still needed, because finite values do not guarantee a usable ratio. Pivots of 1e-322 and 1000, for instance, have a ratio of 1e-325, which is below the smallest positive double and rounds to zero. Elimination could in principle also overflow. Such matrices should be rare, but for them the scan of the values finds nothing, and only the pivots can tell which column is at fault.

For the fallback I walk numeric->Udiag in elimination order. The first pivot that is zero or not finite is the closest to the cause, since later ones may only have inherited the damage. If every pivot is finite and nonzero, the smallest one is what pulled the ratio down, so its column is the answer. In the 1e-322 and 1000 case that is the column of the 1e-322 pivot. KLU orders the columns for itself, so position k in that array is not column k of our matrix, and symbolic->Q[k] translates it back. Without that step the message would name an unrelated unknown.

Complex matrices need care in both searches, because each entry takes two doubles. An index from ap counts entries, so it has to be doubled to reach the real part, with the imaginary part right after it. I put that into one helper, magnitude(), which uses std::hypot for the complex case and std::abs otherwise. With a diagonal 2 by 2 complex matrix holding 1 and 2 plus an infinite imaginary part, the doubles are 1, 0, 2 and infinity. The second entry has infinite magnitude, so the column is 1, whereas reading the array as real values would have paired the wrong doubles with the columns.

The search belongs in the branch that rejects the ratio of a fresh factorisation. There KLU has finished, so the numeric object exists and its pivots can be read, while the failure branch further down drops that object. Doing it on a poor ratio after a refactor would be too early, because a fresh choice of pivots may still succeed. It also means the extra work happens only on a failure, so a normal Newton step pays nothing for it.

When KLU does give a column, it keeps precedence, and the one found by the search fills in only where the result would otherwise be -1. That keeps existing messages for ordinary singular matrices as they are. If the factorisation fails for some other reason, such as a lack of memory, the search does not run and -1 remains the honest answer. Whether factor() returns true or false does not change either, because the comparison with rcond stays exactly the same.

The two searches fit on Impl, since they need ap, symbolic and numeric, which all live there, and this keeps KLU's types out of the class's public side. They only read, so they can be const. The complex flag is held by the solver, so it comes in as an argument. The only new include is limits, for the starting value of the smallest pivot.

Tests should pin down the real diagonal example with NaN in column 1, and the complex one with the infinite imaginary part, each expecting false and column 1. A matrix with a plain zero pivot should still report the column that KLU gives. It is also worth calling factor() again with good values on the same solver, expecting true and a singular_column() of -1, so that a column from an earlier failure cannot linger.

@@ -4,11 +4,15 @@
  * indices, and slot() then tells callers where in the value array an entry lives. A solver
  * analyses the pattern once at construction; after that each factor() must succeed before solve()
  * uses its result. The solver keeps a reference to the pattern, which therefore has to outlive it.
+ * When factor() fails, singular_column() names the column where KLU stopped. If KLU ran to the end
+ * but left unusable pivots, it names the column that holds a NaN or infinite value, or else the
+ * column of the pivot at fault.
  */
 #include "engine/sparse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <klu.h>
@@ -54,6 +58,11 @@
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
     std::vector<int> ap, ai;
+
+    // These look for the column to blame when KLU ran to the end but its pivots are of no use.
+    int unusable_column(const std::vector<double>& values, bool complex_values) const;
+    int non_finite_column(const std::vector<double>& values, bool complex_values) const;
+    int worst_pivot_column(bool complex_values) const;
 };
 
 KluSolver::KluSolver(const SparsePattern& pattern, bool complex_values)
@@ -80,6 +89,53 @@
         }
     }
     if (impl_->symbolic != nullptr) klu_free_symbolic(&impl_->symbolic, &impl_->common);
+}
+
+namespace {
+
+// The magnitude of one entry of a value array. The index counts entries, and a complex entry takes
+// two doubles: entry 1 is the doubles 2 and 3.
+double magnitude(const double* entries, std::size_t index, bool complex_values) {
+    if (complex_values) return std::hypot(entries[2 * index], entries[2 * index + 1]);
+    return std::abs(entries[index]);
+}
+
+}  // namespace
+
+// The values come first: a NaN spreads to the pivots of other columns through the row scaling and
+// the elimination, so a bad pivot alone may point at a column whose own entries are fine.
+int KluSolver::Impl::unusable_column(const std::vector<double>& values, bool complex_values) const {
+    const int column = non_finite_column(values, complex_values);
+    return column >= 0 ? column : worst_pivot_column(complex_values);
+}
+
+// The first column with an entry that is NaN or infinite, or -1 when there is none.
+int KluSolver::Impl::non_finite_column(const std::vector<double>& values, bool complex_values) const {
+    for (std::size_t c = 0; c + 1 < ap.size(); ++c) {
+        for (int p = ap[c]; p < ap[c + 1]; ++p) {
+            const double size = magnitude(values.data(), static_cast<std::size_t>(p), complex_values);
+            if (!std::isfinite(size)) return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// The column of the first pivot that is zero or not finite, as later pivots may only have inherited
+// the damage; when there is no such pivot, the column of the smallest one.
+int KluSolver::Impl::worst_pivot_column(bool complex_values) const {
+    const auto* pivots = static_cast<const double*>(numeric->Udiag);
+    int worst = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < symbolic->n; ++k) {
+        const double size = magnitude(pivots, static_cast<std::size_t>(k), complex_values);
+        // The pivots are in KLU's own column order; Q leads back to the column of the matrix.
+        if (size == 0.0 || !std::isfinite(size)) return symbolic->Q[k];
+        if (size < smallest) {
+            smallest = size;
+            worst = symbolic->Q[k];
+        }
+    }
+    return worst;
 }
 
 bool KluSolver::factor(const std::vector<double>& values) {
@@ -109,6 +165,8 @@
         return r != 0 ? k.common.rcond : 0.0;
     };
     bool ok = false;
+    // The column to blame when KLU itself does not stop at one.
+    int unusable = -1;
     // A factorisation left by an earlier call is refilled with its old pivot order, which saves
     // the search for pivots.
     if (k.numeric != nullptr) {
@@ -124,12 +182,18 @@
             const double rcond = pivot_ratio();
             // Written as a negation so that NaN fails too. Fresh pivots need only a ratio above
             // zero, since there is no better choice to fall back on.
-            if (!(rcond > 0.0) || !std::isfinite(rcond)) ok = false;
+            if (!(rcond > 0.0) || !std::isfinite(rcond)) {
+                ok = false;
+                // The search reads the pivots, so it has to come before they are freed below.
+                unusable = k.unusable_column(values, complex_);
+            }
         }
     }
     if (!ok) {
         singular_column_ = static_cast<int>(k.common.singular_col);
         if (singular_column_ >= pattern_.size()) singular_column_ = -1;
+        // A column that KLU stopped at takes precedence over one found by the search.
+        if (singular_column_ < 0) singular_column_ = unusable;
         // Dropping the failed factorisation makes the next call start with a fresh one instead of
         // a refactor.
         if (k.numeric != nullptr) {
